The delay rules that every delayed member shares are checked here only through the game's real members, which leaves gaps. No test covers a second click while the first click's delay is still running, hiding the actor's parent instead of the actor, or each trigger ignoring the other triggers' cues. The restart after a second show is also pinned only loosely: a delay that ends well before 0.5 s would pass. Please cover these cases directly, along with a delay of zero, to the frame where timing matters. Also correct the comment that calls 0.25 s "a quarter" of a 0.5 s delay.

The shared shape is small: a trigger starts one routine, the routine does an immediate part, waits `delayTime` seconds and then does a delayed part. `DelayedBehaviour` documents this as a contract for every member, so the contract deserves tests of its own. Testing it only through real members means a failure could come from the member's collider, sound or motion code as easily as from the shared routine.

The most visible weakness is the show-triggered test. After the second show it advances 0.3 s, expects the collider string "101", advances 0.2 s and expects "111". At 60 frames per second those are checks at frame 18 and frame 30. A delay that wrongly ended at frame 20 would satisfy both, although the test is meant to show that the whole delay runs afresh.

I can close that by splitting the last 12 frames into 11 and 1. With the new lines the collider string must still be "101" at frame 29 after the second show and "111" at frame 30. The faulty delay ending at frame 20 passes today and fails on the new check. The final expectation at 0.5 s stays, so nothing is loosened.

For the other cases I want a member with no effects of its own. `Counted<trigger>` derives from `DelayedBehaviour`, supplies `kRoutine`, `delayTime`, `AtOnce` and `AfterDelay`, and only increments `begun` and `done`. Because it is a template over `Trigger`, one definition serves all three triggers. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The alternative is more rows with real members, for example clicking an `OnClickSFX` actor twice and counting sounds. That would also depend on how the audio manager handles two starts of one clip and on when the member returns its collider. Those are separate rules, and a failure there would say little about the delay.

`Counted` needs no registration with the component registry, because the tests attach it with `AddComponent` after the scene is loaded. The controller fixture attaches its `Host` component the same way. `Stage` inserts its behaviour text into a JSON list, so an empty string gives an actor with an empty component list, and the counting member is then the only thing on it.

Clicks are the case where delays can overlap. `Begin` calls `StartRoutine` without stopping an earlier routine, so a second click must add a second delay instead of restarting or ignoring the first. A click takes two frames and is delivered in the second of them. Eight frames followed by another click therefore put the second click 10 frames after the first.

With the default `delayTime` of 0.5 s, the first delay ends 30 frames after its click and the second ends 10 frames later. Immediately after the second click the test expects `begun` to be 2 and two running routines named `kRoutine`. After 19 more frames `done` is still 0, one further frame makes it 1, nine more leave it at 1, and the next makes it 2. A version that restarted the delay would still show 0 where the test wants 1.

The same test then clicks twice more and hides `/Stage`, the actor's parent. The actor's own active flag stays set in that case, but the actor leaves the active hierarchy, and that is the condition under which its routines stop. The test expects no running routine at once. A second after the stage is shown again, it expects `begun` at 4 and `done` still at 2, so both waits are dropped and a click-triggered member does not start again by itself.

For the triggers I put three counters on one hidden actor and read their `begun` counts as a three-digit string, in the order first frame, shown, click. This follows the strings `StageState` already uses for flags. The string is "000" while the actor is hidden, "010" on the show itself, "110" after the next frame and "111" after a click. Hiding and showing again gives "121", and a second click gives "122". Sharing one actor matters, because every counter is exposed to every cue and a counter reacting to the wrong one changes the string.

A delay of zero is an easy boundary to break, for instance by skipping the wait when `delayTime` is 0. A zero wait resumes in the next frame, so the first-frame counter must have `begun` 1 and `done` 0 after its first frame, and `done` 1 one frame later. Advancing another second and checking that `done` is still 1 confirms that the delayed part runs once. The test sets `delayTime` before the first step, since the routine reads it when it begins.

The comment on `whileHidden` is simply wrong for these rows. The delay in them is 0.5 s, and the comment says the actor is hidden a quarter into it, whereas the wait of 0.25 s puts it halfway. I will state both times in seconds. The row values and the expectations that use them need no change.

All of this stays inside the test source. The frame counts rely on the fixed step of 1/60 s and on a wait being measured from the frame in which it begins, with a tolerance of a microsecond, so accumulated rounding over 30 frames should not move an end by a frame. The new tests read counters directly and use the `Stage` helpers only to load, step, click, show and hide.

@@ -4,12 +4,29 @@
 
 #include "behaviours/delayed_behaviour.h"
 #include "stage.h"
+
+namespace {
+
+// The smallest member there can be: it counts how often each of its two parts has run. It goes on
+// an actor without a behaviour of its own, a Stage made from "".
+template <Trigger trigger>
+class Counted : public DelayedBehaviour<Counted<trigger>, trigger> {
+public:
+    static constexpr const char* kRoutine = "Counted";
+    float delayTime = 0.5f;
+    int begun = 0, done = 0;
+
+    void AtOnce() { ++begun; }
+    void AfterDelay() { ++done; }
+};
+
+}  // namespace
 
 TEST(DelayedBehaviour, HiddenDuringTheDelayTheDelayedPartNeverComesUnlessAShowStartsItAgain) {
     struct Row {
         Cue cue;
         const char* behaviour;
-        StageState whileHidden;   // a second after the actor was hidden, a quarter into its delay
+        StageState whileHidden;   // a second after the actor was hidden, 0.25 s into its delay of 0.5 s
         StageState afterReshow;   // a second after it was shown again
     };
     const Row rows[] = {
@@ -43,6 +60,36 @@
     }
 }
 
+TEST(DelayedBehaviour, EachClickHasADelayOfItsOwnAndHidingTheParentDropsThemAll) {
+    Stage stage("");
+    auto& click = stage.Actor().AddComponent<Counted<Trigger::Click>>();
+    stage.game.Step();
+    stage.ClickActor();
+    stage.game.Step(8);
+    stage.ClickActor();  // 10 frames after the first: a click takes two
+    EXPECT_EQ(click.begun, 2);
+    EXPECT_EQ(click.RunningRoutines(click.kRoutine), 2);
+    stage.game.Step(19);  // one frame before the first delay ends
+    EXPECT_EQ(click.done, 0);
+    stage.game.Step();
+    EXPECT_EQ(click.done, 1);
+    stage.game.Step(9);  // one frame before the second ends
+    EXPECT_EQ(click.done, 1);
+    stage.game.Step();
+    EXPECT_EQ(click.done, 2);
+
+    // Two more; the actor's own flag stays set, but it leaves the active hierarchy.
+    stage.ClickActor();
+    stage.ClickActor();
+    GameObject& parent = stage.game.Object("/Stage");
+    parent.Hide();
+    EXPECT_EQ(click.RunningRoutines(), 0);
+    parent.Show();
+    stage.game.Advance(1.0);
+    EXPECT_EQ(click.begun, 4);
+    EXPECT_EQ(click.done, 2);
+}
+
 TEST(DelayedBehaviour, AStartMemberOnAHiddenObjectActsWhenItIsFirstShownAndNeverAgain) {
     Stage stage(R"({"type": "StartColliderOff_On", "colliderObjects": ["../A"], "delayTime": 0.25})", false);
     stage.game.Step(5);
@@ -58,6 +105,31 @@
     EXPECT_EQ(stage.Observe().colliders, "101");
 }
 
+TEST(DelayedBehaviour, EachTriggerBeginsOnItsOwnCueAndOnNoOther) {
+    Stage stage("", false);
+    auto& first = stage.Actor().AddComponent<Counted<Trigger::FirstFrame>>();
+    auto& shown = stage.Actor().AddComponent<Counted<Trigger::Shown>>();
+    auto& click = stage.Actor().AddComponent<Counted<Trigger::Click>>();
+    // How often each has begun, in that order.
+    const auto begun = [&] {
+        return std::to_string(first.begun) + std::to_string(shown.begun) + std::to_string(click.begun);
+    };
+    stage.game.Step();
+    EXPECT_EQ(begun(), "000");  // still hidden
+    stage.Actor().Show();
+    EXPECT_EQ(begun(), "010");
+    stage.game.Step();
+    EXPECT_EQ(begun(), "110");
+    stage.ClickActor();
+    EXPECT_EQ(begun(), "111");
+    stage.Actor().Hide();
+    stage.Actor().Show();
+    stage.game.Step();
+    EXPECT_EQ(begun(), "121");
+    stage.ClickActor();
+    EXPECT_EQ(begun(), "122");
+}
+
 TEST(DelayedBehaviour, AShowTriggeredMemberShownAgainWaitsItsWholeDelayAfresh) {
     Stage stage(R"({"type": "OnEnableColliderOn", "colliderObject": "../B", "delayTime": 0.5})", false);
     stage.game.Step();
@@ -67,7 +139,9 @@
     stage.Actor().Show();
     stage.game.Advance(0.3);  // 0.6 s since the first show
     EXPECT_EQ(stage.Observe().colliders, "101");
-    stage.game.Advance(0.2);
+    stage.game.Step(11);  // one frame short of 0.5 s since the second show
+    EXPECT_EQ(stage.Observe().colliders, "101");
+    stage.game.Step();
     EXPECT_EQ(stage.Observe().colliders, "111");
 }
 
@@ -110,6 +184,19 @@
     }
 }
 
+TEST(DelayedBehaviour, ADelayOfZeroStillLeavesTheDelayedPartToTheNextFrame) {
+    Stage stage("");
+    auto& first = stage.Actor().AddComponent<Counted<Trigger::FirstFrame>>();
+    first.delayTime = 0;
+    stage.game.Step();  // its first frame
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(first.done, 0);
+    stage.game.Step();
+    EXPECT_EQ(first.done, 1);
+    stage.game.Advance(1.0);
+    EXPECT_EQ(first.done, 1);
+}
+
 TEST(DelayedBehaviour, EachMemberGivesItsColliderBackWhenItsOwnRulesSay) {
     struct Row {
         const char* behaviour;
